During a run the progress bar shows only a count such as "12 of 40". Anyone who wants the share that is finished, or the number of jobs still to go, has to work it out, and on a long run those are the figures people look for.

Pointing at the bar should give the percentage done and the number of jobs left, always in step with the count on the bar. Assistive tools should get the same words, and a name for the bar. Once the run is over, the old figures should be gone.

Today the footer passes the two counts straight to the bar with `setProgress`, and the bar draws them as a figure like "12 of 40" over a filled part. The filled part gives a rough idea of the share, but no text states the percentage or the remaining count. The constructor gives the bar an object name and a fixed width and then hides it. An object name is for code and style sheets, so it does not tell a screen reader what the bar is.

I don't want to put more text on the bar itself. It is only `Theme::em(16)` wide, it shares its row with the status, Cancel and the start button, and its centred label already has an agreed form. The status text is a poor place too, because `showRun` sets it to "Converting…" and other code can replace it through `setStatus`. A tooltip costs no room and is there for whoever asks for it. The accessible description can carry the same sentence, and a fixed accessible name, "Conversion progress", says what the sentence is about.

The text follows entirely from `done` and `total`, which both methods already have at the point where they call `setProgress`. So no new member is needed, and the public interface of `RunFooter` stays as it is. Two small functions local to this source file are enough: one builds the sentence, and the other puts it on the bar as both tooltip and description. `showRun` and `showProgress` then share one wording, which goes through `RunFooter::tr` so that it can be translated like the other strings.

Take `showProgress(12, 40)`. Under the present lines the bar gets 12 and 40, and its tooltip stays empty. With the new lines the bar gets the same two numbers, and the tooltip reads "30% done, 28 left". At the start of that run, `showRun(true, 40)` already gives "0% done, 40 left", so the tooltip is useful before the first job finishes.

The percentage has to be rounded down. With 199 of 200 jobs done the exact share is 99.5 %, and rounding to nearest would announce 100% while one job is still open. Integer division gives "99% done, 1 left", so 100% appears only when the count reaches the total.

`showRun` has a default total of 0, so a run can be announced with no jobs, and dividing by that total must not happen. In that case the sentence is empty, and so is the tooltip, because there is no share to state. I also hold the count between 0 and the total before computing anything. A count above the total is probably never sent, but if it were, the text would stay at "100% done, 0 left" and not report a negative remainder.

The order inside `showProgress` matters. A figure below `shownDone_` returns early, and the new text has to be set after that check, next to `setProgress`. Otherwise a late 11 after 12 of 40 would leave the bar at 12 while the tooltip spoke of 11. A repeated count still passes the check, which is right when the total changes during a run: 12 of 48 after 12 of 40 moves the text from 30% to "25% done, 36 left", and the bar receives the same new total.

When the run ends, `showRun(false)` hides the bar but leaves its last counts in place. The tooltip and description would stay as well, so I clear both in that case. If a count did arrive after the end, it would set the text on a hidden bar, and the next `showRun(true, …)` would overwrite it. One limit remains: a tooltip that is already open probably keeps its wording until the pointer asks for it again, which I accept for a detail shown on hover.

A test can follow the sequence that the window test already uses with 5 jobs. After `showRun(true, 5)` the tooltip should be "0% done, 5 left", and after `showProgress(3, 5)` it should be "60% done, 2 left". A late `showProgress(2, 5)` must leave that text alone, and `showRun(false)` must empty it. I would also pin 199 of 200 for the rounding, a run with total 0 for the empty text, and the accessible description being equal to the tooltip at each step.

@@ -1,7 +1,9 @@
 /*
  * Lays out the status text, the progress bar, Cancel and the start button in one row. showRun
  * shows or hides the run controls and resets the count. showProgress forwards counts to the bar
- * but never lets the shown figure go back within a run. Both buttons only emit signals.
+ * but never lets the shown figure go back within a run. The bar's tooltip and accessible
+ * description give the percentage and the jobs left for the same counts. Both buttons only emit
+ * signals.
  */
 #include "RunFooter.h"
 
@@ -9,6 +11,30 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QString>
+
+namespace {
+
+// The detail behind the bar's "12 of 40": "30% done, 28 left". Empty for a run without jobs,
+// since there is no share to state.
+QString progressDetail(qsizetype done, qsizetype total) {
+    if (total <= 0)
+        return QString();
+    // A count outside the run is held to its ends, so the jobs left are never negative.
+    const qsizetype counted = qBound(qsizetype(0), done, total);
+    // Rounded down, so 100% appears only when the last job is done.
+    const qsizetype percent = counted * 100 / total;
+    //: Tooltip of the progress bar. %1 is the percentage done, %2 the number of jobs left.
+    return RunFooter::tr("%1% done, %2 left").arg(percent).arg(total - counted);
+}
+
+// Gives the bar the same detail for the pointer and for assistive tools.
+void setDetail(ProgressBar* bar, const QString& detail) {
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 RunFooter::RunFooter(QWidget* parent)
     : QWidget(parent), status_(new QLabel(this)), progress_(new ProgressBar(this)),
@@ -21,6 +47,8 @@
     // Names and tool words in the status are shown as they are, never as markup.
     status_->setTextFormat(Qt::PlainText);
     progress_->setObjectName(QStringLiteral("progressBar"));
+    // The name tells a screen reader what the figures in the description are about.
+    progress_->setAccessibleName(tr("Conversion progress"));
     progress_->setFixedWidth(Theme::em(16));
     // The bar and Cancel stay hidden until showRun reports a run.
     progress_->hide();
@@ -64,7 +92,11 @@
         // The count is reset to 0 so the new run's first figures are accepted.
         shownDone_ = 0;
         progress_->setProgress(0, total);
+        setDetail(progress_, progressDetail(0, total));
         status_->setText(tr("Converting…"));
+    } else {
+        // The figures of a finished run are not kept on the hidden bar.
+        setDetail(progress_, QString());
     }
 }
 
@@ -75,4 +107,6 @@
         return;
     shownDone_ = done;
     progress_->setProgress(done, total);
+    // Set only for accepted figures, so the detail always matches the bar.
+    setDetail(progress_, progressDetail(done, total));
 }
